An animated GIF is always laid out and drawn at its full size, however narrow the line is that it sits in. A picture wider than its line therefore claims more width than there is, and its right side runs past the end of the line. Pages take these pictures from resource files, so their width is not under the page's control. A GIF that is too wide should be shown reduced to the line's width, with its proportions kept and its height reduced to match. Pictures that already fit must keep their present size.

calcContentSize leaves both of its width parameters unnamed and sets contentWidth and contentHeight to the frame's size passed through uiScaled. The layout offers a width and the item ignores it. paintContent then computes the same full size again and hands it to animation.draw, so measuring and painting agree with each other, but neither of them agrees with the line. The page builder creates these items from a file named in the page, so a picture wider than the line is ordinary input and not a misuse.

Take a 300 by 100 GIF at pixelScale 1 on a line 240 pixels wide. Today contentWidth becomes 300 and contentHeight 100, and the draw call covers 300 by 100 pixels, so 60 columns lie beyond the line. Under the new lines the content is 240 by 80 and the draw call covers exactly that. At pixelScale 2 with a 480-pixel line, the same file measures 600 by 200 today and becomes 480 by 160. A 100 by 50 picture on the 240-pixel line stays at 100 by 50.

Limiting contentWidth alone would not be enough. paintContent does not read contentWidth, so the picture would still be painted at full size over whatever lies to its right, and the height reserved for it would be wrong as well. Clipping the draw call would keep the neighbours clean, but it would hide part of every frame. animation.draw already takes a target size separate from the source rectangle, and that is how the pixel scale is applied now. Reducing the target size therefore needs no new drawing code, and the source rectangle remains the whole frame.

Both methods need the same rule, so I put it in one file-local function, shownSize, which takes the picture and the room available. calcContentSize calls it with lineWidth and paintContent calls it with contentWidth. The two calls agree: if the picture was reduced, contentWidth is the line's width and the function reduces it to that width again; if it was not reduced, contentWidth is the full width and the function returns the full size.

The simpler choice in paintContent would be to draw straight into contentWidth by contentHeight. I avoid it because the general layout code probably may widen an item's content box afterwards, for a minimum width or an expanding layout, and the picture would then be stretched out of proportion. With shownSize a wider box leaves the picture at full size, as it is today. Keeping the computed size in a new member would also work, but it would add state to the class for something that two integers already determine.

Of the two widths, lineWidth is the right limit. firstLineWidth is probably what remains of a line that other items have already started. Reducing to that would make a picture tiny after a few words of text, although it could stand at a good size on a line of its own. I also expect that the width passed in already excludes margins and paddings, since the method sets the size of the content only; that still has to be checked in the base class's layout.

A few inputs need care. A width of zero or less carries no usable limit, so the full size is kept; this also covers painting an item that has not been laid out, where contentWidth is still 0. An empty animation has a frame of 0 by 0, which never exceeds a positive room, so it returns before the division and its size remains 0 by 0. A very flat picture could round down to no height at all: 1000 by 1 on a 240-pixel line gives 0, so the height is kept at 1 or more.

The height is computed in plain int, rounded to the nearest pixel. The decoder refuses sides above 4096, so at pixelScale 2 a side is at most 8192, and the product of the height and a room smaller than the width stays near 67 million, well within range. The frame's own pixels do not change, so stepping through the animation is unaffected. A reduced picture will probably look somewhat coarser, depending on how the device context stretches, and that is a fair price for seeing the whole frame.

A test should pin the 300 by 100 case at 240 by 80, a picture exactly as wide as the line at its full size, and a line width of 0 at its full size. It should also paint a reduced picture and check that the column just past the line is untouched while the frame's right edge appears inside the line. A case with contentWidth set larger than the picture would guard against stretching.

@@ -1,4 +1,6 @@
 #include "widgets/GifItem.h"
+
+#include <algorithm>
 
 #include "platform/Time.h"
 #include "ui/AnimationTicker.h"
@@ -7,6 +9,21 @@
 #include "ui/Graphics.h"
 #include "ui/Screen.h"
 #include "ui/UiMetrics.h"
+
+namespace {
+
+// The size in screen pixels at which the picture is shown in a box `room` pixels wide: its
+// full size (each of its pixels covering the screen's pixel scale) when that fits, else
+// reduced to the room's width in its own proportions. A room of 0 or less sets no limit.
+plat::Size shownSize(const AnimatedImage& picture, int room) {
+    const plat::Size full{uiScaled(picture.frameWidth()), uiScaled(picture.frameHeight())};
+    if (room <= 0 || full.cx <= room) return full;
+    // Rounded to the nearest pixel; a very flat picture keeps one row.
+    const int height = (full.cy * room + full.cx / 2) / full.cx;
+    return plat::Size{room, std::max(height, 1)};
+}
+
+}  // namespace
 
 GifItem::GifItem(const plat::WString& file) : GifItem(file, decodeGifFile(file)) {}
 
@@ -20,17 +37,22 @@
     if (Screen* s = getScreen(); s && s->getTicker()) s->getTicker()->remove(this);
 }
 
-void GifItem::calcContentSize(int, int) {
-    contentWidth = uiScaled(animation.frameWidth());
-    contentHeight = uiScaled(animation.frameHeight());
+// A picture wider than a whole line is reduced to it. What is left of the first line does
+// not count: the picture can stand on a line of its own.
+void GifItem::calcContentSize(int, int lineWidth) {
+    const plat::Size shown = shownSize(animation, lineWidth);
+    contentWidth = shown.cx;
+    contentHeight = shown.cy;
 }
 
 void GifItem::paintContent(int x, int y, int, int, Graphics* g) {
     lastPaintTime = plat::tickCount();
     painted = true;
-    // Each pixel of the picture covers the screen's pixel scale.
-    int w = animation.frameWidth(), h = animation.frameHeight();
-    animation.draw(*g->getDC(), x, y, uiScaled(w), uiScaled(h), 0, 0, w, h);
+    // The whole frame, at the size measured for the content box; a box wider than the
+    // picture does not stretch it.
+    const plat::Size shown = shownSize(animation, contentWidth);
+    animation.draw(*g->getDC(), x, y, shown.cx, shown.cy, 0, 0, animation.frameWidth(),
+                   animation.frameHeight());
 }
 
 // Paints the new frame: the item alone, inside the screen's content area; the whole screen
